Sharpen the tolerance command tests. The seed in the .tol file is only exercised with `--seed` overriding it, and `--runs` is never tried over a file that sets its own runs. Cover both, so a mix-up between file settings and options is caught.

The existing test writes a `HPFILTER.tol` with `Runs = 40`, `Seed = 3` and a mask, then goes straight to a call that passes `--seed 9`. That call shows the option at work, but it says nothing about the seed in the file. If the command ignored `Seed = 3` entirely, the `--seed 9` call would give the same output, and the comparison of two identical calls would still hold. So the first need is a call with no extra options while that file is in place. Its table output should contain "40 Uniform runs, seed 3, ".

The second need is the `--runs` option against a file that has its own `Runs`. I put this in a test of its own, because it asks a different question: whether an option replaces one setting and leaves the others alone. With `--csv --runs 25` over the same settings, the summary on the error stream should read "25 Uniform runs, seed 3, ". A command that let the file win would print 40 there, and one that dropped the whole file once an option was given would lose the seed 3. The mask line should count "of 25 runs inside the mask)", which shows that the mask still applies and that the yield uses the new number of runs.

I leave some things out of the expectations on purpose. The new test does not fix how many of the 25 runs pass, since that depends on the random draws and the default tolerances. Neither check states how many values vary, because that is not the point here. Both searches stop after the comma that follows the seed, so a seed such as 30 cannot match by accident.

The new test also reads `HPFILTER.tol` back and compares it with the text it wrote. The CLI header says that only setup and graph write files, so a tolerance run must not store the overriding 25 in the user's settings. `TempFolder` already has `Read` for this, so no new helper or include is needed. I expect these checks to pass with the command as it stands, since they pin down precedence it should already follow.

@@ -53,6 +53,9 @@
     // capacitors' tolerance. The same settings give the same output.
     folder.Write("HPFILTER.tol", "[Tolerances]\r\nRuns = 40\r\nSeed = 3\r\n[Mask]\r\n"
                                  "1k, 10k, -3, 3\r\n");
+    const Outcome fileOnly = Tolerance({});
+    ASSERT_EQ(fileOnly.status, kExitOk) << fileOnly.err;
+    EXPECT_NE(fileOnly.out.find("40 Uniform runs, seed 3, "), std::string::npos);
     const Outcome csv = Tolerance({"--csv", "--seed", "9", "--tol", "C=0%,L=0"});
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
     EXPECT_EQ(Tolerance({"--csv", "--seed", "9", "--tol", "C=0%,L=0"}).out, csv.out);
@@ -73,6 +76,19 @@
     EXPECT_NE(damaged.out.find("500 Uniform runs"), std::string::npos);
 }
 
+TEST_F(ToleranceCommandTest, RunsOptionGoesOverTheToleranceFile) {
+    // The option takes the place of the file's runs alone: the file's seed and mask still hold,
+    // and the file itself stays as it was.
+    const std::string settings = "[Tolerances]\r\nRuns = 40\r\nSeed = 3\r\n[Mask]\r\n"
+                                 "1k, 10k, -3, 3\r\n";
+    folder.Write("HPFILTER.tol", settings);
+    const Outcome run = Tolerance({"--csv", "--runs", "25"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("25 Uniform runs, seed 3, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" of 25 runs inside the mask)"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Read("HPFILTER.tol"), settings);
+}
+
 TEST_F(ToleranceCommandTest, BadOptionsAreUsageErrors) {
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"--runs", "0"},
